The motion row tests often check half of what a row does. Several look at one coordinate or one speed component, so a row that disturbed the other axis would still pass. The place_snapped table has no case where the vertical position alone is off the grid. The missing-path check runs on an instance that has never followed a path, so it would pass even if path_start did nothing.

Please make these tests check both axes of the result, and cover path starts more fully, including a missing or empty path replacing one being followed. Existing checks must stay as strict.

These tests call the motion rows on an instance and then read its fields back. The weakness is in what they read. After motion_add with direction 0 and length 2, the test looks at m_hspeed and ignores m_vspeed. After move_towards_point it does the opposite. After move_contact_solid it reads m_x and says nothing about m_y. Each of these rows works on a vector, so a fault in the unread half goes unnoticed.

A concrete example is move_towards_point with target (0, 30) and speed 3, called on an instance at (0, 0). The correct motion is hspeed 0 and vspeed 3. If the row left the hspeed of 2 from the preceding motion_add in place, the present check would still pass, because it compares m_vspeed with 3 and stops there. With the new check, 2 differs from 0 by far more than 1e-5 and the test fails.

The simplest fix would be to write the missing EXPECT line beside each existing one. That doubles the assertions and makes it easy to forget half a pair again. I prefer two small predicates on the fixture, one for the position and one for the motion, so that a test cannot name one axis without naming the other. They return testing::AssertionResult, which keeps the failure on the calling line and lets a test append its own message, as the present checks do.

The position predicate compares exactly, because the checks it replaces use EXPECT_EQ. The motion predicate accepts a difference of up to 1e-5, the tolerance that the EXPECT_NEAR calls use today. It also requires m_speed to equal the length of the expected vector, since the instance's setters promise to keep speed and direction in step with the two components. A value that is not a number fails both predicates, because the comparisons are then false. The positions in the failure text go through testing::PrintToString, so that a small difference is not lost to the stream's default six digits.

One check needs care. The bounce test compares m_hspeed with -3 exactly, and replacing that with the tolerant predicate would loosen it. I keep the exact line and add the motion check after it, which brings in the vertical component and the speed of 3.

For the velocity rows I also check m_direction in the two cases where the angle says something: 90 after motion_set and 270 after move_towards_point aimed straight down. The second angle is probably computed through an arctangent in single precision, so I allow 1e-3 degrees. After all the velocity calls the instance should still be at (0, 0), because these rows set motion and do not move anything.

The move_snap case with snaps 10 and 0 deserves a word. The test goes from x 32 to x 30 and never looks at y, which is 48 from the snap before. The place_snapped table already treats a snap of 0 as an axis without a grid, and I take move_snap to mean the same, so the expected place is (30, 48). That is an inference from the sibling row, and it is the expectation here that I would confirm first.

In the place_snapped table, each case that expects 0 has its x off the grid. The position (32.01, 48) with a 16 by 16 grid gives 0 because of x, and so does (24, 0) with a horizontal snap of 16. A row that ignored the vertical snap altogether would pass the whole table. I add the mirrored cases: (32, 48.01) must give 0, (32, 48.0005) must give 1, a vertical snap of -5 counts as none, and y 24 with a vertical snap of 16 gives 0. The last new case has x 24 with no horizontal snap and y 48 on a 16 grid, and it gives 1. The row only answers a question, so the loop also checks that the instance has not moved.

In the random placement loop, x is checked against both sides of the room, while y is only checked for lying on the 32-pixel grid. The room is 640 by 480 and the instance is 8 pixels square, so the largest legal y on that grid is 448, whose box ends at 455. A y of 480 is a multiple of 32 and passes today, although the box is then entirely below the room. The two new bounds, 0 and 479 for the bottom edge, reject it.

For the contact moves along direction 0 the vertical step is zero, so y must stay what it was. That is 0 in the wall test and the row's own y in the huge-maximum test. The case with a direction that is not a number keeps its separate check, because no exact position can be expected there.

The path part has the weakest check. The instance's path record starts with m_pathIndex at -1, and the test's first path_start names a path that does not exist. The expectation that the index is below 0 therefore holds even if the row returns at once. I keep that check, since it also covers an instance without a path, and add that the instance stays at (320, 240), where the last wrap case leaves it. The stronger case is an instance that is already following a path and is then given one that cannot be followed.

For that I first start the real path and confirm the index, then put the instance at (10, 20) and start either an empty path or an index one past it. The contract of Assign_Path is that a missing or empty path leaves no path, so the index must drop below 0. A row that left the old path in place passes today and would fail here. The start is absolute on purpose: with no path start to go to, the instance has to remain at (10, 20). I make the empty path with Path_Add, so its index is the last in the table and the next one is certain to be missing.

The successful starts become a small table. Today the absolute start is checked for speed and end action, while the relative one is checked for m_x alone. The table runs two starts of each sort, with speeds 2, 1, 3 and 4 and all four end actions, so that no argument can be mistaken for another. It also checks m_pathXStart and m_pathYStart, the place of the path's first point: (100, 50) for an absolute start and (10, 20) for a relative one.

The paths stay in the existing wrap test, because that test already clears the path table at its end, and I use no ASSERT that could return before the clearing. The record is fetched again after each call instead of being held across calls, so the test assumes nothing about how long the pointer stays valid.

@@ -13,6 +13,26 @@
 {
 class MotionRows : public GameWorld
 {
+protected:
+    // At exactly (x, y): both coordinates, so that a row moving along one axis is seen to leave
+    // the other alone.
+    static testing::AssertionResult At(const CInstance* self, float x, float y)
+    {
+        if (self->m_x == x && self->m_y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << testing::PrintToString(self->m_x) << ", " << testing::PrintToString(self->m_y)
+               << "), expected (" << x << ", " << y << ")";
+    }
+    // Moving by (hspeed, vspeed) a step, to 1e-5, with m_speed the length of that vector.
+    static testing::AssertionResult Moving(const CInstance* self, double hspeed, double vspeed)
+    {
+        if (std::abs(self->m_hspeed - hspeed) <= 1e-5 && std::abs(self->m_vspeed - vspeed) <= 1e-5 &&
+            std::abs(self->m_speed - std::hypot(hspeed, vspeed)) <= 1e-5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moving by (" << self->m_hspeed << ", " << self->m_vspeed << ") at speed " << self->m_speed
+               << ", expected (" << hspeed << ", " << vspeed << ")";
+    }
 };
 } // namespace
 
@@ -22,22 +42,24 @@
     Do("motion_set", {Real(90), Real(4)});
     EXPECT_EQ(self->m_speed, 0) << "no caller, nothing moved";
     CallRow("motion_set", {Real(90), Real(4)}, self);
-    EXPECT_NEAR(self->m_hspeed, 0, 1e-5);
-    EXPECT_NEAR(self->m_vspeed, -4, 1e-5);
+    EXPECT_TRUE(Moving(self, 0, -4));
+    EXPECT_NEAR(self->m_direction, 90, 1e-3);
     CallRow("motion_set", {Real(0), Real(0)}, self);
+    EXPECT_TRUE(Moving(self, 0, 0));
     CallRow("motion_add", {Real(0), Real(2)}, self);
-    EXPECT_NEAR(self->m_hspeed, 2, 1e-5);
+    EXPECT_TRUE(Moving(self, 2, 0));
     CallRow("move_towards_point", {Real(0), Real(30), Real(3)}, self);
-    EXPECT_NEAR(self->m_vspeed, 3, 1e-5);
+    EXPECT_TRUE(Moving(self, 0, 3));
+    EXPECT_NEAR(self->m_direction, 270, 1e-3);
     QXKSC_motion_set(self, 180, 1);
-    EXPECT_NEAR(self->m_hspeed, -1, 1e-5);
+    EXPECT_TRUE(Moving(self, -1, 0));
+    EXPECT_TRUE(At(self, 0, 0)) << "setting the motion moves nothing";
 
     self->SetPosition(37, 50);
     QXKSC_move_snap(self, 16, 16);
-    EXPECT_EQ(self->m_x, 32);
-    EXPECT_EQ(self->m_y, 48);
+    EXPECT_TRUE(At(self, 32, 48));
     CallRow("move_snap", {Real(10), Real(0)}, self);
-    EXPECT_EQ(self->m_x, 30);
+    EXPECT_TRUE(At(self, 30, 48)) << "a snap of 0 leaves its axis alone";
 }
 
 TEST_F(MotionRows, PlaceSnapped)
@@ -52,11 +74,15 @@
     const std::vector<Case> cases = {
         {32, 48, 16, 16, 1}, {32.01f, 48, 16, 16, 0}, {32.0005f, 48, 16, 16, 1}, {13, 7, 0, 0, 1},
         {13, 7, -5, 0, 1},   {24, 0, 16, 0, 0},       {-32, -48, 16, 16, 1},
+        // The vertical axis alone decides.
+        {32, 48.01f, 16, 16, 0}, {32, 48.0005f, 16, 16, 1}, {13, 7, 0, -5, 1},
+        {0, 24, 0, 16, 0},       {24, 48, 0, 16, 1},
     };
     for (const Case& c : cases)
     {
         self->SetPosition(c.x, c.y);
         EXPECT_EQ(NumWith("place_snapped", {Real(c.h), Real(c.v)}, self), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(At(self, c.x, c.y)) << "a test moves nothing";
     }
 }
 
@@ -73,6 +99,8 @@
         EXPECT_EQ(std::fmod(self->m_y, 32.0f), 0);
         EXPECT_GE(self->m_x, 0);
         EXPECT_LE(self->m_x + 7, 639);
+        EXPECT_GE(self->m_y, 0);
+        EXPECT_LE(self->m_y + 7, 479);
         EXPECT_FALSE(self->m_x < 16 && self->m_y < 16) << "on the wall";
     }
     self->SetImageScaleX(80); // box 640 wide: x can only be 0
@@ -92,14 +120,14 @@
     CInstance* self = Make(kThing, 0, 0);
     Make(kWall, 30, 0);
     CallRow("move_contact_solid", {Real(0), Real(0)}, self);
-    EXPECT_EQ(self->m_x, 22);
+    EXPECT_TRUE(At(self, 22, 0));
     self->SetPosition(32, 0);
     CallRow("move_contact_solid", {Real(0), Real(0)}, self);
-    EXPECT_EQ(self->m_x, 32);
+    EXPECT_TRUE(At(self, 32, 0));
     CallRow("move_outside_all", {Real(0), Real(100)}, self);
-    EXPECT_EQ(self->m_x, 46);
+    EXPECT_TRUE(At(self, 46, 0));
     CallRow("move_contact_all", {Real(180), Real(5)}, self);
-    EXPECT_EQ(self->m_x, 46) << "the next step left meets the wall";
+    EXPECT_TRUE(At(self, 46, 0)) << "the next step left meets the wall";
 
     // Heading into the wall: the horizontal speed reverses.
     self->SetPosition(21, 0);
@@ -107,6 +135,7 @@
     self->SetHspeed(3);
     CallRow("move_bounce_solid", {Bool(0)}, self);
     EXPECT_EQ(self->m_hspeed, -3);
+    EXPECT_TRUE(Moving(self, -3, 0));
 }
 
 // A huge or infinite maximum distance: the move still stops before a far wall, and with nothing on
@@ -134,7 +163,7 @@
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(self->m_x)) << self->m_x;
         else
-            EXPECT_EQ(self->m_x, c.expected) << c.maximum;
+            EXPECT_TRUE(At(self, c.expected, y)) << c.maximum;
         y += 100; // each case on a row of its own
     }
 }
@@ -163,22 +192,52 @@
 
     CallRow("path_start", {Real(3), Real(2), Real(0), Bool(1)}, self);
     EXPECT_LT(self->PathAndTimeline()->m_pathIndex, 0) << "no such path";
+    EXPECT_TRUE(At(self, 320, 240)) << "no such path";
 
     // A path from (100, 50) to (200, 50): absolute puts the instance at its start, relative
-    // keeps it where it is; speed and end action come from their own arguments.
+    // keeps it where it is and places the path's first point there; speed and end action come
+    // from their own arguments.
     const int32_t path = AddLinePath(100, 50, 200, 50);
-    self->SetPosition(10, 20);
-    CallRow("path_start", {Real(path), Real(2), Real(3), Bool(1)}, self);
-    const CInstancePathAndTimeline* record = self->PathAndTimeline();
-    EXPECT_EQ(record->m_pathIndex, path);
-    EXPECT_EQ(record->m_pathSpeed, 2);
-    EXPECT_EQ(record->m_pathEndAction, PATH_END_REVERSE);
-    EXPECT_EQ(self->m_x, 100);
-    EXPECT_EQ(self->m_y, 50);
-    self->SetPosition(10, 20);
-    CallRow("path_start", {Real(path), Real(1), Real(0), Bool(0)}, self);
-    EXPECT_EQ(self->m_x, 10) << "relative";
+    struct Start
+    {
+        float speed;
+        int32_t endAction;
+        bool absolute;
+        float ex, ey;
+    };
+    const std::vector<Start> starts = {
+        {2, PATH_END_REVERSE, true, 100, 50},
+        {1, PATH_END_STOP, false, 10, 20},
+        {3, PATH_END_CONTINUE, false, 10, 20},
+        {4, PATH_END_RESTART, true, 100, 50},
+    };
+    for (const Start& s : starts)
+    {
+        self->SetPosition(10, 20);
+        CallRow("path_start", {Real(path), Real(s.speed), Real(s.endAction), Bool(s.absolute)}, self);
+        const CInstancePathAndTimeline* record = self->PathAndTimeline();
+        EXPECT_EQ(record->m_pathIndex, path) << s.speed;
+        EXPECT_EQ(record->m_pathSpeed, s.speed);
+        EXPECT_EQ(record->m_pathEndAction, s.endAction) << s.speed;
+        EXPECT_EQ(record->m_pathXStart, s.ex) << s.speed;
+        EXPECT_EQ(record->m_pathYStart, s.ey) << s.speed;
+        EXPECT_TRUE(At(self, s.ex, s.ey)) << s.speed;
+    }
     CallRow("path_end", {}, self);
     EXPECT_EQ(self->PathAndTimeline()->m_pathIndex, -1);
+    EXPECT_TRUE(At(self, 100, 50)) << "path_end moves nothing";
+
+    // Starting a path without points, or a missing one, ends the path being followed and leaves
+    // the instance where it is.
+    const int32_t empty = Path_Add();
+    for (const int32_t none : {empty, empty + 1})
+    {
+        CallRow("path_start", {Real(path), Real(1), Real(0), Bool(1)}, self);
+        EXPECT_EQ(self->PathAndTimeline()->m_pathIndex, path) << none;
+        self->SetPosition(10, 20);
+        CallRow("path_start", {Real(none), Real(2), Real(3), Bool(1)}, self);
+        EXPECT_LT(self->PathAndTimeline()->m_pathIndex, 0) << none;
+        EXPECT_TRUE(At(self, 10, 20)) << none;
+    }
     Path_Init();
 }
